The text table of the sawn-timber slip keeps its column names in one place and its cell values in another, matched only by position. Adding or moving a column in one of them alone puts figures under the wrong heading. The code that separates receipts from issues is likewise written twice, once as a constant and once as a literal in the stock account query.

Make each column, and that limit, something a maintainer states once. Printed slips must stay exactly as they are: same columns, order, texts, parameters and errors.

The slip's table is described twice at present. VydejkaReziva gives ReportTable a list of sixteen column names, and pridejRadek passes appendRow a list of sixteen values. Nothing connects the two lists except position, and the comment above pridejRadek admits it: a column added in one place must be added in the other at the same position. That is a rule for the reader, which the compiler cannot check.

The failure is quiet when the counts happen to agree. If someone swaps "kusy" and "kubiky" in the names but not in the values, both lists still hold sixteen entries, and the pieces appear under the volume heading. Every cell is text, so no type gives the mistake away either. On a stock document that is a wrong figure which looks plausible.

The limit between receipts and issues has the same weakness. PrvniVydajovyPohyb is 50, and the query in ucetPrijmu has "pohyb < 50" written into its SQL. The comment on the constant warns that both must change together. Suppose the limit moves to 60 in the constant only: the program then regards code 55 as a receipt, yet the account lookup still skips a row with code 55. Such a document loses its stock account or shows that of another row.

For the columns I want one entry to hold both the name and the way its cell is produced. A small struct Sloupec with the name and a function pointer does this, and an array Sloupce lists the entries in print order. The names given to ReportTable and the cells given to appendRow then both come from walking that array, so the two lists cannot differ in length or order. Adding a column means adding one entry.

I considered having pridejRadek look up each position through columnIndex, so that values are set by name. That still leaves two lists, and a misspelt name would only show at run time. Building a list of name and value pairs for each row would keep them together, but the table needs its names before the first row exists, so they would have to be taken from an empty record. A fixed array of functions avoids both problems. The functions capture nothing, so plain function pointers are enough and std::function is unnecessary.

Each function needs the movement record and, for the last column, the price-list name from the join. I prefer to give all of them a single argument, so Polozka derives from TRec_RPohyby and adds nvyr. NactiVetuRPohyby takes a TRec_RPohyby reference and therefore still accepts it, and code that reads the fields of posledni after the loop keeps working with the same member names. Wrapping the record as a member would force a change at each of those reads for no gain.

There is one detail in that choice. The reader clears and fills only the TRec_RPohyby part, so nvyr would keep the previous row's name if nobody set it. The loop therefore assigns nvyr from the "nazev" column for every row, directly after the successful read and before the row is formatted. A row whose item has no price-list name gets an empty text, because a null value converts to an empty QString, just as it does in the present call.

Two cells have real logic, and I give them named functions instead of long lambdas. For a row with BOS equal to "B" and rozmsir 125, the present lines divide by 10 and format with "#0.0", which gives "12,5"; sirkaText evaluates the same expression and gives "12,5". With any other BOS the same 125 goes through KratkeCisloSTeckou and gives "125", before and after.

The unit price moves to cenaText with its calculation intact. With kc_prodej 1500 and kubiky 0.6, the present lines round the quotient to two decimals, take it as Money 2500 and print "2 500,00"; the new function does the same steps in the same order. With kubiky 0 both use a default Money and print "0,00", so the guard against the division stays. The comment explaining that kc_prodej covers the whole row goes with the function, since that is still the part a reader is likely to get wrong.

For the limit, the query takes PrvniVydajovyPohyb as a second bound value after doklad. Joining the number into the SQL text would also work, but binding is how this query already passes the document number, and it keeps the statement text fixed. The order by id and the limit of one row are untouched, so for any document the lookup finds the same first receipt row as today. With the constant at 50, a row with code 49 still counts and a row with code 50 still does not.

The array lives at namespace scope inside the anonymous namespace, so its QString members are constructed at program start. SawnSlipReport and SawnSlipTable in the header are already constants of that kind, and the array depends on no other global object, so initialisation order is not a concern. The lambdas declare QString as their return type explicitly. That matters for the concatenated cells, because a string builder type would not convert to the function pointer if the build enables one.

Three comments become false and have to follow the code. The file's opening comment says that pridejRadek formats the rows, where the column array now decides what a cell contains. The constant's comment asks for two places to be changed together, and the one above pridejRadek asks the same for columns. I replace them with statements of where each fact now lives, so that nobody looks for a second place.

Callers see nothing new: VydejkaReziva keeps its signature, and the window and the tests that call it with a document and a code get the same result. A test worth having pins the complete list of column names in order together with every cell of one row, once with BOS "B" and once with another value, plus a row with zero volume. For the limit, an issue document with one row of code 49 and one of code 50, holding different accounts, should show the account of the 49 row even when the other has the lower id.

@@ -1,8 +1,8 @@
 /*
  * Builds the printable slip of one stock document from its movement rows. A query reads the rows
- * of one movement code with their price-list names, and pridejRadek formats them into a text
- * table. The record of the last row then supplies the heading and the parameters, so these are
- * filled after the loop. The movement code also decides whether the slip is worded as a receipt or
+ * of one movement code with their price-list names, and the list Sloupce names the columns of the
+ * text table and formats their cells. The record of the last row then supplies the heading and the
+ * parameters, so these are filled after the loop. The movement code also decides whether the slip is worded as a receipt or
  * an issue, and whether the stock account of the document's receipt rows is looked up.
  */
 #include "sawmill/logic/SawnSlip.h"
@@ -26,8 +26,8 @@
 {
 namespace
 {
-// Codes below this limit are receipts, the rest issues. The query in ucetPrijmu has the same limit
-// written as a literal, so both must change together.
+// Codes below this limit are receipts, the rest issues. The wording of the slip and the query in
+// ucetPrijmu both take the limit from here.
 constexpr int PrvniVydajovyPohyb = 50;
 
 // Gives the code, two blanks and the OBSAH text of the code list.
@@ -37,26 +37,75 @@
            HodnotaCiselniku(ciselnik, QString::number(kod), QStringLiteral("OBSAH"), true);
 }
 
-// Appends the cells in the column order declared in VydejkaReziva; a column added in one place
-// must be added in the other at the same position.
-void pridejRadek(ReportTable &tabulka, const TRec_RPohyby &p, const QString &nvyr)
+// One row of the slip: the movement and the price-list name of its item, empty when it has none.
+struct Polozka : TRec_RPohyby {
+    QString nvyr;
+};
+
+// Side timber keeps its width in tenths of the unit it is shown in.
+QString sirkaText(const Polozka &p)
 {
-    // Side timber keeps its width in tenths of the unit it is shown in.
-    const QString sirka = p.BOS == QLatin1String("B") ? NumberMask::format(static_cast<long double>(p.rozmsir) / 10,
-                                                                           QStringLiteral("#0.0"))
-                                                      : KratkeCisloSTeckou(p.rozmsir);
-    // Here kc_prodej is the amount of the whole row, so the unit price is derived from it: 1500
-    // for 0.6 m3 gives 2500. A row without volume gets a zero price instead of a division by zero.
+    return p.BOS == QLatin1String("B")
+               ? NumberMask::format(static_cast<long double>(p.rozmsir) / 10, QStringLiteral("#0.0"))
+               : KratkeCisloSTeckou(p.rozmsir);
+}
+
+// Here kc_prodej is the amount of the whole row, so the unit price is derived from it: 1500
+// for 0.6 m3 gives 2500. A row without volume gets a zero price instead of a division by zero.
+QString cenaText(const Polozka &p)
+{
     const Money cena = p.kubiky != 0 ? Money::fromLongDouble(RoundTo(p.kc_prodej.toLongDouble() / p.kubiky, 2))
                                      : Money();
-    tabulka.appendRow({p.druh, QString::number(p.balik), QString::number(p.ucet_zasob), QString::number(p.drevina),
-                       QString::number(p.jakost),
-                       p.BOS + QStringLiteral("   ") + QString::number(p.drevina) + QStringLiteral("   ") +
-                           QString::number(p.jakost),
-                       QString::number(p.druhr), KratkeCisloSTeckou(p.rozmtlo), sirka,
-                       NumberMask::format(static_cast<long double>(p.rozmdel), QStringLiteral("#0.00")),
-                       CzechNumberText::writeDecimal(p.kusy, 3), CisloText(p.kubiky, 3), CzechNumberText::format(cena, 2),
-                       CzechNumberText::format(p.kc_prodej, 2), p.cvyr, p.cvyr + QStringLiteral("  ") + nvyr});
+    return CzechNumberText::format(cena, 2);
+}
+
+// A column of the slip's table: its name and the text of its cell in a row.
+struct Sloupec {
+    QString nazev;
+    QString (*text)(const Polozka &p);
+};
+
+// The columns in the order of the table; both its names and its cells are taken from this list.
+const Sloupec Sloupce[] = {
+    {QStringLiteral("druh"), [](const Polozka &p) -> QString { return p.druh; }},
+    {QStringLiteral("balik"), [](const Polozka &p) -> QString { return QString::number(p.balik); }},
+    {QStringLiteral("ucet_zasob"), [](const Polozka &p) -> QString { return QString::number(p.ucet_zasob); }},
+    {QStringLiteral("drevina"), [](const Polozka &p) -> QString { return QString::number(p.drevina); }},
+    {QStringLiteral("jakost"), [](const Polozka &p) -> QString { return QString::number(p.jakost); }},
+    {QStringLiteral("BOS"),
+     [](const Polozka &p) -> QString {
+         return p.BOS + QStringLiteral("   ") + QString::number(p.drevina) + QStringLiteral("   ") +
+                QString::number(p.jakost);
+     }},
+    {QStringLiteral("druhR"), [](const Polozka &p) -> QString { return QString::number(p.druhr); }},
+    {QStringLiteral("rozmTlo"), [](const Polozka &p) -> QString { return KratkeCisloSTeckou(p.rozmtlo); }},
+    {QStringLiteral("rozmSir"), sirkaText},
+    {QStringLiteral("rozmDel"),
+     [](const Polozka &p) -> QString {
+         return NumberMask::format(static_cast<long double>(p.rozmdel), QStringLiteral("#0.00"));
+     }},
+    {QStringLiteral("kusy"), [](const Polozka &p) -> QString { return CzechNumberText::writeDecimal(p.kusy, 3); }},
+    {QStringLiteral("kubiky"), [](const Polozka &p) -> QString { return CisloText(p.kubiky, 3); }},
+    {QStringLiteral("cena"), cenaText},
+    {QStringLiteral("celkem"), [](const Polozka &p) -> QString { return CzechNumberText::format(p.kc_prodej, 2); }},
+    {QStringLiteral("cvyr"), [](const Polozka &p) -> QString { return p.cvyr; }},
+    {QStringLiteral("nazev"), [](const Polozka &p) -> QString { return p.cvyr + QStringLiteral("  ") + p.nvyr; }},
+};
+
+QStringList nazvySloupcu()
+{
+    QStringList nazvy;
+    for (const Sloupec &sloupec : Sloupce)
+        nazvy.append(sloupec.nazev);
+    return nazvy;
+}
+
+void pridejRadek(ReportTable &tabulka, const Polozka &p)
+{
+    QVariantList bunky;
+    for (const Sloupec &sloupec : Sloupce)
+        bunky.append(sloupec.text(p));
+    tabulka.appendRow(bunky);
 }
 
 // The stock account of the first receipt row of the document; 0 when none.
@@ -66,8 +115,8 @@
     // is shown.
     return Sql::value(RecordStore::spojeni(),
                       QStringLiteral("select ucet_zasob from ") + Tab_rpohyby +
-                          QStringLiteral(" where doklad = ? and pohyb < 50 order by id limit 1"),
-                      {doklad})
+                          QStringLiteral(" where doklad = ? and pohyb < ? order by id limit 1"),
+                      {doklad, PrvniVydajovyPohyb})
         .toInt();
 }
 } // namespace
@@ -76,14 +125,9 @@
 std::optional<VystupSestavy> VydejkaReziva(int doklad, int pohyb)
 {
     using namespace sawnSlip;
-    ReportTable radky({QStringLiteral("druh"), QStringLiteral("balik"), QStringLiteral("ucet_zasob"),
-                       QStringLiteral("drevina"), QStringLiteral("jakost"), QStringLiteral("BOS"),
-                       QStringLiteral("druhR"), QStringLiteral("rozmTlo"), QStringLiteral("rozmSir"),
-                       QStringLiteral("rozmDel"), QStringLiteral("kusy"), QStringLiteral("kubiky"),
-                       QStringLiteral("cena"), QStringLiteral("celkem"), QStringLiteral("cvyr"),
-                       QStringLiteral("nazev")});
+    ReportTable radky(nazvySloupcu());
     // Declared outside the loop because the record read last is used for the parameters below.
-    TRec_RPohyby posledni;
+    Polozka posledni;
     bool nalezen = false;
     // The left join keeps a row whose product is not in the price list; its name is then empty.
     // The order also decides which row is last and thus supplies the parameters.
@@ -98,7 +142,9 @@
         // One unreadable row abandons the whole slip, so no slip with a row left out is returned.
         if (!NactiVetuRPohyby(zaznam, posledni))
             throw VelorError(QStringLiteral("Položku dokladu %1 nelze přečíst.").arg(doklad));
-        pridejRadek(radky, posledni, zaznam.value(QStringLiteral("nazev")).toString());
+        // The record's reader does not know this field, so it is set anew for every row.
+        posledni.nvyr = zaznam.value(QStringLiteral("nazev")).toString();
+        pridejRadek(radky, posledni);
         nalezen = true;
     }
     // Returning here also keeps the parameters from being read out of an unfilled record.
